In RunPlotProgram, every failure that ends in status 1 writes its own "quarnix-plot: " prefix and closing newline, and then sets or returns the 1 in a separate statement. The message for a missing gnuplot goes further and keeps its prefix inside a constant of its own. This repetition makes it easy to add a failure that lacks the prefix or the newline, or that reports a problem and carries on as a success. Please put the form of a failure line and its status in one place. Message texts, their order and the exit statuses must stay exactly as they are.

RunPlotProgram reports eight failures that lead to status 1. Six end the call at once: the path is not a directory, a file is larger than a run writes, there are no run outputs, gnuplot is not found, there is nothing to draw, and gnuplot cannot be started. The other two come after gnuplot has run, namely a non-zero exit status and a figure that was not written. They store 1 in `status` and let the function go on.

All eight follow the same convention, but each spells it out by hand. The text "quarnix-plot: " opens the line, a newline closes it, and a separate statement supplies the 1. The gnuplot-not-found case hides the convention further, because `kNoGnuplot` contains both the prefix and the newline and the branch just streams the constant. Someone reading that branch has to look up the constant to see that it matches the others.

The output is correct today, so this is about upkeep. The weak point is that the message and the status are two independent statements. A new check copied from one of these blocks can lose its `return 1;`, or its assignment to `status`, and still compile. The call would then print a diagnostic and possibly finish with 0, which a script calling the tool would take for success.

I want one small function in the anonymous namespace, `Fail`, which takes `err` and the message, writes prefix, message and newline, and returns 1. Returning the status is what ties the two halves together. An early exit becomes `return Fail(...)` and the two later failures become `status = Fail(...)`. I mark it `[[nodiscard]]`, so that a call which drops the status draws a compiler warning.

The alternative would be a shared prefix constant that each place streams. That removes the repeated literal but leaves the newline and the status as separate steps, and the status is the part that matters most. Throwing an exception and catching it at the end would also centralise the status, but it does not suit the failures after gnuplot has run: the loop over `script.outputs` must still list the figures that were completed before gnuplot failed.

The line for a figure left out, written from `script.notes`, carries the same prefix but is not a failure. The call continues after it and can still succeed. Sending it through `Fail` would mean discarding a returned 1, which is exactly what the attribute is meant to discourage, so I leave that line alone. The raw gnuplot output in `result.messages` also stays as it is when gnuplot did start, since it is passed on without a prefix.

The messages now have to be built as `std::string` values instead of streamed piece by piece. The pieces are already strings, literals or numbers passed through `std::to_string`, so concatenation gives the same characters. The two conditional expressions keep their parentheses inside the sums, because `+` binds tighter than `?:`. Each sum also has a `std::string` among its first two operands, so no two bare literals are ever added.

Take the argument `/tmp/none`, where no such directory exists. The present lines write "quarnix-plot: not a directory: /tmp/none" with a newline to `err` and return 1. Under the new lines `Fail` receives "not a directory: /tmp/none", adds the prefix and the newline, and returns 1, so the result is identical. With two refused files in `/tmp/run`, both versions print "quarnix-plot: no figures drawn: /tmp/run holds 2 files larger than a run writes".

The later failures need more care, because control flow matters there. Suppose gnuplot is `/usr/bin/gnuplot` and `exit_status` is -1. Both versions write "quarnix-plot: /usr/bin/gnuplot failed (ended by a signal)", and with 3 the parenthesis reads "exit status 3". In both, `status` becomes 1 and the loop still runs, printing figures that exist and staying silent about missing ones. If gnuplot exits with 0 and two figures are missing, only the first is reported, because `status` is 1 by the time the second is checked. The existing comments about this remain true.

The signature of `RunPlotProgram` does not change, so `main` and the tests that call it with their own streams are unaffected. A test worth having compares the complete text on `err`, not just a fragment, together with the returned 1 for a path that is not a directory and for an empty directory. That pins down the prefix, the single closing newline and the status, which are now all decided in `Fail`. The gnuplot-not-found case deserves the same check, since its text moves from a constant into the branch. It should still end in "apt-get install gnuplot-nox" and one newline.

@@ -41,7 +41,13 @@
     "the ions behind it; with the run record (run.json), per dose step and species,\n"
     "the moments of the implanted ions with their standard errors and the fates.\n";
 
-constexpr const char* kNoGnuplot = "quarnix-plot: gnuplot not found; install it with: apt-get install gnuplot-nox\n";
+// Writes `message` to `err` as one diagnostic line and returns the exit status of a failed call,
+// so that a failure cannot be reported without its status at hand. `message` carries neither the
+// program name nor a closing newline.
+[[nodiscard]] int Fail(std::ostream& err, const std::string& message) {
+    err << "quarnix-plot: " << message << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -58,45 +64,33 @@
     // The overload taking `ec` returns false when the path cannot be examined, so a missing or
     // unreadable path ends in the message below instead of an exception.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        err << "quarnix-plot: not a directory: " << dir.string() << '\n';
-        return 1;
-    }
+    if (!fs::is_directory(dir, ec)) return Fail(err, "not a directory: " + dir.string());
 
     const RunContents run = ReadRun(dir, err);
     // One oversized file stops the whole call, even when other files parsed well; a file that was
     // merely skipped as malformed does not.
     if (!run.refused.empty()) {
-        err << "quarnix-plot: no figures drawn: " << dir.string() << " holds "
-            << (run.refused.size() == 1 ? "a file" : std::to_string(run.refused.size()) + " files")
-            << " larger than a run writes\n";
-        return 1;
+        return Fail(err, "no figures drawn: " + dir.string() + " holds " +
+                             (run.refused.size() == 1 ? "a file"
+                                                      : std::to_string(run.refused.size()) + " files") +
+                             " larger than a run writes");
     }
     if (run.Empty()) {
-        err << "quarnix-plot: no run outputs in " << dir.string()
-            << " (no depth profile, PearsonIV_NN.dat, Target.damage3D.bin or MaxAmorf_vs_Dose.dat)\n";
-        return 1;
+        return Fail(err, "no run outputs in " + dir.string() +
+                             " (no depth profile, PearsonIV_NN.dat, Target.damage3D.bin or "
+                             "MaxAmorf_vs_Dose.dat)");
     }
     const auto gnuplot = FindOnPath("gnuplot");
-    if (!gnuplot) {
-        err << kNoGnuplot;
-        return 1;
-    }
+    if (!gnuplot) return Fail(err, "gnuplot not found; install it with: apt-get install gnuplot-nox");
 
     const PlotScript script = BuildPlotScript(run);
     for (const std::string& note : script.notes) err << "quarnix-plot: no figure for " << note << '\n';
-    if (script.outputs.empty()) {
-        err << "quarnix-plot: nothing to draw in " << dir.string() << '\n';
-        return 1;
-    }
+    if (script.outputs.empty()) return Fail(err, "nothing to draw in " + dir.string());
     // A figure left from an earlier call must not pass for one drawn now.
     for (const std::string& name : script.outputs) fs::remove(dir / name, ec);
 
     const GnuplotResult result = RunGnuplot(*gnuplot, dir, script.text);
-    if (!result.started) {
-        err << "quarnix-plot: " << result.messages << '\n';
-        return 1;
-    }
+    if (!result.started) return Fail(err, result.messages);
     if (!result.messages.empty()) {
         err << result.messages;
         if (result.messages.back() != '\n') err << '\n';
@@ -105,11 +99,11 @@
     // A negative status stands for an end by signal, which has no exit code to print. The call
     // goes on to the loop below, so figures completed before the failure are still listed.
     if (result.exit_status != 0) {
-        err << "quarnix-plot: " << gnuplot->string() << " failed ("
-            << (result.exit_status < 0 ? std::string("ended by a signal")
-                                       : "exit status " + std::to_string(result.exit_status))
-            << ")\n";
-        status = 1;
+        status = Fail(err, gnuplot->string() + " failed (" +
+                               (result.exit_status < 0
+                                    ? std::string("ended by a signal")
+                                    : "exit status " + std::to_string(result.exit_status)) +
+                               ")");
     }
     for (const std::string& name : script.outputs) {
         const fs::path file = dir / name;
@@ -119,8 +113,7 @@
         if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0) {
             out << file.string() << '\n';
         } else if (status == 0) {
-            err << "quarnix-plot: gnuplot did not write " << file.string() << '\n';
-            status = 1;
+            status = Fail(err, "gnuplot did not write " + file.string());
         }
     }
     // The summaries are printed only when all the expected figures exist.
